The tests should pin down what loadArmyFrom promises for a path that comes without a dialog. On the combat tab it must be refused with Load's own warning and change nothing. A good file must report success, fill the side shown and leave its path remembered.

loadArmyFrom serves paths that no dialog has shown: a file named on the command line, dropped on the window or picked from the recent ones. Its contract has three parts: it is refused on the combat tab as Load is, it returns whether an army was loaded, and after a load CommonDialogFileName names the file. The combat tab test loops over cmdLoadArmy and cmdSaveArmy only, so a path arriving on that tab goes unchecked there. The neighbouring path test covers a missing file, where the result is false. A version that let a path through on the combat tab, or returned false after a good load, would satisfy both of these tests.

For the refusal I write a valid army named "Kobolds" to disk first, so that the file cannot be the reason for failing. I then select kTabCombat, take a snapshot, click cmdLoadArmy and call loadArmyFrom with the path. Two messages must exist, and the second must have the same text as the first. Comparing the two messages states the rule directly and avoids a second copy of the warning's wording. The snapshot holds the current army and both sides, so "Kobolds" landing in any of them makes the comparison fail. An empty record would be a weaker choice, because loading it might leave the form looking the same.

For the successful load I type "Orcs" with 10 soldiers on side A, write the encoded CurArmy to Orcs.Army and select kTabSideB. loadArmyFrom must then return true, ask for no dialog, put "Orcs" in SideArmy[1] and leave the path in CommonDialogFileName. I write the file directly instead of using the save helper, because a save asks for a dialog and would probably set the remembered name itself, which would make the last check prove nothing. Using side B also shows that the selected tab decides where the army goes.

The missing-file test keeps its checks: gone.Army still has to give false and the notice that names the path. Both additions are separate tests, so a failure points to the refusal or to the successful load. They should pass with the program as it stands, since they expect only what loadArmyFrom already promises.

@@ -121,6 +121,21 @@
     MainForm form{platform, random};
     test::TempFolder folder;
 };
+
+// The file is a good one, so only the tab can be the reason for the refusal.
+TEST_F(ArmyFileCommandsTest, CombatTabRefusesAPathAsItRefusesLoad) {
+    ArmyRecord army;
+    army.ArmyName = "Kobolds";
+    const std::string path = folder.file("kobolds.Army");
+    test::writeBytes(path, encodeArmy(army).bytes);
+    form.TabStrip.select(kTabCombat);
+    const Snapshot before = snapshot();
+    form.cmdLoadArmy.click();
+    EXPECT_FALSE(loadArmyFrom(form, path));
+    ASSERT_EQ(platform.messages.size(), 2U);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    EXPECT_TRUE(snapshot() == before);
+}
 
 TEST_F(ArmyFileCommandsTest, CombatTabShowsOnlyTheWarning) {
     for (CommandButton* button : {&form.cmdLoadArmy, &form.cmdSaveArmy}) {
@@ -299,6 +314,18 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+// Written without a save, so that only the load can have set the remembered name.
+TEST_F(ArmyFileCommandsTest, ArmyFromAPathFillsTheSideShown) {
+    typeArmy("Orcs", 10);
+    const std::string path = folder.file("Orcs.Army");
+    test::writeBytes(path, encodeArmy(form.armies.CurArmy).bytes);
+    form.TabStrip.select(kTabSideB);
+    EXPECT_TRUE(loadArmyFrom(form, path));
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_EQ(form.armies.SideArmy[1].ArmyName, "Orcs");
+    EXPECT_EQ(form.CommonDialogFileName, path);
+}
+
 TEST_F(ArmyFileCommandsTest, IncompleteFileIsReportedOnceAndChangesNothing) {
     typeArmy("Orcs", 10);
     const Snapshot before = snapshot();
